Clicking a posting in either grid starts marking it before its data has been read. If a number in the posting cannot be read, or its transaction or category name cannot be fetched, the account, menus, picture and transaction list stay locked, and the row is painted as marked although no marking exists.

A click that fails this way should lock nothing, paint nothing, and leave MarkRow and MarkRecord as they were. A failed tick should leave MarkRecord alone too. The error report must still name the clicked posting and whatever was read. Successful clicks must behave as today.

In gridClick, the marking branch changes the window first and reads afterwards. It calls Lock_Konto and Lock_menues, disables Picture1 and t.combo, sets MarkRow, and paints the clicked row kPaleRed. Only then does it decode the posting, convert its numbers, and fetch the transaction and category names. MarkRecord is assigned even earlier, before the branch checks for an empty row or a tick.

Several of those reads can raise a RuntimeError. toInt does so on a TransRef or SubRef that is not a number, and amountText does so on a bad amount through Amount::parse. The read from transakt and the opening of the Kategori file can fail as well. All of this runs inside trap, which fills the error texts, reports them and returns false. As its own comment says, trap undoes nothing that the body did.

So a failure in the middle leaves a half-made marking. The locks are on and the row is red, but setMode(RowMode::Marked) near the end of the branch never runs. The comment above the locks says that they last until clearMark unlocks them. The cancel button probably reaches clearMark only when the mode says that a posting is marked, so the user may have no direct way out.

Take a simple account with bar value 1, five postings and a click on row 2, column 1, where record 3 has the SubRef "1a". Under the present lines, MarkRecord becomes 3, the locks go on, MarkRow becomes 2 and row 2 turns pale red. Then toInt("1a") raises "Type mismatch". The transaction, the amount boxes and the mode are never set. The grid has no column for SubRef, so the posting probably looks healthy until it is clicked.

The cure is one of order: read everything that can fail, then change the window. With the same click, the new lines raise the same "Type mismatch" before any lock is taken. MarkRecord and MarkRow keep the values they had, no background changes, and the report still places the fault at record 3, because the conversion still runs inside inRecord with the file path and that record number.

I considered calling clearMark when trap returns false. That does too much, because it also empties the text and amount boxes, sets FormDate to today and resets the mode. It would also run only after the error report, so the window would be locked while the user reads the message. Not taking the locks until the data is complete is simpler than releasing them afterwards.

I also considered only moving the lock and paint statements further down inside gridClick. The category read sits after setRowTrans and the handling of Command1, so reads and writes to the window would still be interleaved unless that part moved too. A file-local function that does all the reading draws the line clearly: readPosting takes the posting file, a record number and a struct to fill, and touches no control. It needs no declaration in the header.

The result goes into a PostingRead passed by reference rather than returned. This matters for the error dump, which prints the tick, the amounts, the transaction and the category. If readPosting returned the struct, an exception would lose everything read so far. When it fills the caller's object step by step, the dump for the "1a" posting still contains the stored amount and tick.

The dump currently takes the transaction and category from Module1. Since Module1 is now written only after all reads succeed, a failing category read would otherwise print the previous transaction beside the label for the fetched one. I therefore initialise those fields of PostingRead from Module1 and let the dump print them. An early failure shows the values that were current, and a later one shows the newly read values.

That initialisation has to come after admit(event). EntryRow.h describes a verdict by which a mode ends wholly before the event runs, so admit can probably clear an earlier marking. Copying Module1 or MarkRecord before that call could bring stale values back. For this reason, the new local record and the PostingRead are set up just after admit has let the event through.

The local record replaces MarkRecord as the working number of the click. MarkRecord receives it only when readPosting has returned. The empty-row branch still sets MarkRecord to 0, and a successful tick still ends with 0. One small difference follows for ticks: if toggleTick raises, MarkRecord no longer keeps the number of a posting that was only ticked. The dump prints record, so the report does not lose the number.

SubTransNr needs care. Today it is assigned only when the trimmed SubRef is not empty, while SubTrans is always cleared first. I keep that distinction with hasSub instead of writing the number every time, because setRowTrans runs just before and I do not want to depend on what it does to that field. subName is cleared once the transaction has been read, so a posting without a category still ends with an empty SubTrans.

A healthy posting gives the same outcome. With TransRef "-3" and a blank SubRef, transNr is 3 under both versions, because std::abs is applied to the converted number. The name and sign come from record 3, SubTrans ends up empty, and SubTransNr is not assigned. Locking, painting, setRowTrans, the Command1 rule, the text field and the boxes keep their relative order. With a TransRef of 0, no transaction is read and the name stays empty.

A test should click a posting whose SubRef is not a number, in both the simple and the budget grid. It should check that MarkRow and MarkRecord are unchanged, that Picture1 and the transaction list are still enabled, that the row keeps its background, and that the report names the record. A second case should damage the transaction number in the same way. A third should click a healthy posting afterwards and check that it is marked as usual, with its amounts in the boxes.

@@ -83,6 +83,68 @@
     for (int c = 0; c < cols; ++c)
         parts << row[c];
     return parts.join(QLatin1Char(' '));
+}
+
+// What marking a posting reads from the files. It is filled step by step, so an error dump shows
+// how far the reading came.
+struct PostingRead {
+    QString datum, kryss, verklBelopp; // as stored; the simple amount is verklBelopp
+    QString bstatus, belopp;           // as stored, budget accounts only
+    QString budgShown, verklShown;     // the amounts as the grids show them
+    long transNr = 0;                  // below 1: no transaction and no name
+    QString transName, transSign;
+    bool hasSub = false; // whether the posting has a category reference
+    int subNr = 0;
+    QString subName;
+};
+
+// Reads all that a marking of the record needs, and changes nothing in the window.
+void readPosting(const ledger::PostingFile& data, long record, bool budget, PostingRead& post) {
+    QString transRef, subRef;
+    if (budget) {
+        const BudgetKontoPost p = data.budget(record);
+        post.datum = p.Datum;
+        transRef = p.TransRef;
+        subRef = p.SubRef;
+        post.bstatus = p.BStatus;
+        post.kryss = p.Kryss;
+        post.belopp = p.BudgBelopp;
+        post.verklBelopp = p.VerklBelopp;
+    } else {
+        const EnkelKontoPost p = data.enkel(record);
+        post.datum = p.Datum;
+        transRef = p.TransRef;
+        subRef = p.SubRef;
+        post.kryss = p.Kryss;
+        post.verklBelopp = p.Belopp;
+    }
+    const QString sub = trimBlanks(subRef);
+    int subNr = 0;
+    // The numbers are read inside inRecord, like the grid load, so a bad field is reported
+    // against this record.
+    inRecord(data.path(), record, [&] {
+        post.transNr = std::abs(toInt(transRef));
+        subNr = sub.isEmpty() ? 0 : toInt(sub);
+        if (budget)
+            post.budgShown = amountText(post.belopp);
+        post.verklShown = amountText(post.verklBelopp);
+    });
+    // Record 0 is not read; the name stays empty and the sign stays as a default TransPost has it.
+    TransPost trans;
+    if (post.transNr >= 1)
+        trans = ledger::account().transakt.get<TransPost>(post.transNr);
+    post.transName = trimBlanks(trans.TransNamn);
+    post.transSign = trans.Tecken;
+    post.subName.clear();
+    post.hasSub = !sub.isEmpty();
+    if (post.hasSub)
+        post.subNr = subNr;
+    // The category file is opened and read only for a positive sub number.
+    if (subNr > 0) {
+        const RecordFile kategori = openRecordFile<KategoriPost>(
+            accountFile(Module1.KontoNamn, QStringLiteral("Kategori")));
+        post.subName = trimBlanks(kategori.get<KategoriPost>(subNr).SubNamn);
+    }
 }
 
 QString num(long n) {
@@ -430,7 +492,6 @@
     const long n = Module1.AntalPoster;
     const long v = t.bar->value();
     int greenRow = 0;
-    QString kryss, belopp, verklBelopp;
     // Example: bar value 11, row 3 and 12 postings give record 14, which is past the last posting,
     // so the event is an empty-row click. Any column at or past the OK column is a tick, anything
     // else marks the posting.
@@ -439,6 +500,14 @@
                                             : RowEvent::PostingClicked;
     if (!admit(event))
         return;
+    // Set up after admit, which may have ended an earlier marking. The current names stand in the
+    // dump until the clicked posting's own are read.
+    long record = MarkRecord;
+    PostingRead post;
+    post.transName = Module1.HuvudTrans;
+    post.transSign = Module1.TransTecken;
+    post.subNr = int(Module1.SubTransNr);
+    post.subName = Module1.SubTrans;
     trap(
         [&] {
             // While a move is in progress, every click goes to the move and never marks or ticks.
@@ -485,8 +554,8 @@
                 return;
             }
 
-            MarkRecord = v + row;
-            if (MarkRecord > n) {
+            record = v + row;
+            if (record > n) {
                 // An empty row below the last posting.
                 MarkRecord = 0;
                 FormDate = Module1.DagensDatum;
@@ -498,14 +567,19 @@
                 // The tick is read before toggling only for the error dump. After the toggle, rows
                 // are read again and painted with no marking, so a tick never leaves a posting
                 // marked.
-                kryss = budget ? data.budget(MarkRecord).Kryss : data.enkel(MarkRecord).Kryss;
-                ledger::toggleTick(data, MarkRecord);
+                post.kryss = budget ? data.budget(record).Kryss : data.enkel(record).Kryss;
+                ledger::toggleTick(data, record);
                 loadGrid(budget);
                 MarkRow = -1;
                 MarkRecord = 0;
                 writeGrid(budget);
                 return;
             }
+
+            // All reading comes first: a posting that cannot be read leaves the window unlocked
+            // and unmarked.
+            readPosting(data, record, budget, post);
+            MarkRecord = record;
 
             // From here a posting is marked: the account, menus, picture and combo are locked
             // until clearMark unlocks them.
@@ -521,67 +595,20 @@
             g->setCurrentCell(row, 0);
             g->setUpdatesEnabled(true);
 
-            QString datum, transRef, subRef, bstatus;
-            if (budget) {
-                const BudgetKontoPost p = data.budget(MarkRecord);
-                datum = p.Datum;
-                transRef = p.TransRef;
-                subRef = p.SubRef;
-                bstatus = p.BStatus;
-                kryss = p.Kryss;
-                belopp = p.BudgBelopp;
-                verklBelopp = p.VerklBelopp;
-            } else {
-                const EnkelKontoPost p = data.enkel(MarkRecord);
-                datum = p.Datum;
-                transRef = p.TransRef;
-                subRef = p.SubRef;
-                kryss = p.Kryss;
-                verklBelopp = p.Belopp;
-            }
-            // The posting's numbers, read before anything shows them.
-            const QString sub = trimBlanks(subRef);
-            long transNr = 0;
-            int subNr = 0;
-            QString budgShown, verklShown;
-            // The numbers are read inside inRecord, like the grid load, so a bad field is reported
-            // against this record.
-            inRecord(data.path(), MarkRecord, [&] {
-                transNr = std::abs(toInt(transRef));
-                subNr = sub.isEmpty() ? 0 : toInt(sub);
-                if (budget)
-                    budgShown = amountText(belopp);
-                verklShown = amountText(verklBelopp);
-            });
             // A posting under no transaction is marked with no name.
-            TransPost trans;
-            // Record 0 is not read; the name stays empty and the sign stays as a default TransPost
-            // has it.
-            if (transNr >= 1)
-                trans = ledger::account().transakt.get<TransPost>(transNr);
-            setRowTrans({transNr, trimBlanks(trans.TransNamn), trans.Tecken});
-            MarkTransNr = transNr;
-            Module1.SubTrans.clear();
+            setRowTrans({post.transNr, post.transName, post.transSign});
+            MarkTransNr = post.transNr;
+            Module1.SubTrans = post.subName;
+            if (post.hasSub)
+                Module1.SubTransNr = post.subNr;
 
             if (budget) {
                 // Only status " " enables Command1 and only "*" disables it; any other status
                 // leaves Command1 as it was.
-                if (bstatus == QLatin1String(" "))
+                if (post.bstatus == QLatin1String(" "))
                     Command1->setEnabled(true);
-                else if (bstatus == QLatin1String("*"))
+                else if (post.bstatus == QLatin1String("*"))
                     Command1->setEnabled(false);
-            }
-
-            if (!sub.isEmpty()) {
-                Module1.SubTransNr = subNr;
-                // The category file is opened on each such click and read only for a positive sub
-                // number.
-                if (Module1.SubTransNr > 0) {
-                    const RecordFile kategori = openRecordFile<KategoriPost>(
-                        accountFile(Module1.KontoNamn, QStringLiteral("Kategori")));
-                    Module1.SubTrans =
-                        trimBlanks(kategori.get<KategoriPost>(Module1.SubTransNr).SubNamn);
-                }
             }
 
             const QString& hOpt = budget ? Module1.HOptBudg : Module1.HOptEnk;
@@ -596,14 +623,14 @@
             if (budget) {
                 // The trimmed stored amounts are kept as the old values, and the grouped text is
                 // shown in the boxes.
-                BudgBelOld = trimBlanks(belopp);
-                setBox(BudgBel_Budget, BudgBelOld, budgShown);
-            }
-            VerklBelOld = trimBlanks(verklBelopp);
-            setBox(budget ? VerklBel_Budget : Bel_Enkel, VerklBelOld, verklShown);
+                BudgBelOld = trimBlanks(post.belopp);
+                setBox(BudgBel_Budget, BudgBelOld, post.budgShown);
+            }
+            VerklBelOld = trimBlanks(post.verklBelopp);
+            setBox(budget ? VerklBel_Budget : Bel_Enkel, VerklBelOld, post.verklShown);
             // Takes the sign Module1.TransTecken holds after setRowTrans.
             MarkSign = Module1.TransTecken;
-            FormDate = datum;
+            FormDate = post.datum;
             datumset();
 
             Command3->setText(QStringLiteral("Avbryt markera"));
@@ -623,19 +650,19 @@
                                  num(MoveLastRow - MoveFirstRow),
                              QStringLiteral("Sista flyttpost ") + num(MoveLastRec),
                              QStringLiteral("Pågående rad att flytta ") + num(greenRow),
-                             QStringLiteral("Markerat postnr i filen = ") + num(MarkRecord) +
+                             QStringLiteral("Markerat postnr i filen = ") + num(record) +
                                  QStringLiteral(" av möjliga ") + num(n),
                              QStringLiteral("Klickning för OK (= %1) ").arg(t.okCol) + num(col) +
-                                 QStringLiteral(" kryssat ? ") + kryss,
-                             QStringLiteral("Hämtad transaktion från fil = ") + Module1.HuvudTrans +
-                                 QStringLiteral(" tecken ") + Module1.TransTecken,
-                             QStringLiteral("Hämtad subtr. från fil = ") + Module1.SubTrans +
-                                 QStringLiteral(" Ref.nr ") + num(Module1.SubTransNr)};
+                                 QStringLiteral(" kryssat ? ") + post.kryss,
+                             QStringLiteral("Hämtad transaktion från fil = ") + post.transName +
+                                 QStringLiteral(" tecken ") + post.transSign,
+                             QStringLiteral("Hämtad subtr. från fil = ") + post.subName +
+                                 QStringLiteral(" Ref.nr ") + num(post.subNr)};
             if (budget)
-                dump << QStringLiteral("Budgetbelopp är = ") + belopp
-                     << QStringLiteral("Verkl.belopp är = ") + verklBelopp;
+                dump << QStringLiteral("Budgetbelopp är = ") + post.belopp
+                     << QStringLiteral("Verkl.belopp är = ") + post.verklBelopp;
             else
-                dump << QStringLiteral("Belopp är = ") + verklBelopp;
+                dump << QStringLiteral("Belopp är = ") + post.verklBelopp;
             dump << t.kindLine << QStringLiteral("Felet uppstod i konto ") + Module1.KontoNamn;
             return ErrorContext(budget ? QStringLiteral("G2_Click") : QStringLiteral("G1_Click"),
                                 {budget ? QStringLiteral("vid markering av kontopost Budgetbokf.")
